When one of the page's session commands fails, the page gets only the bare reason from underneath. The same reason can come back from `get_auth_session_status`, `save_refresh_token`, `clear_refresh_token` and `save_team_refresh_token`, so the user cannot tell whether a sign-in was not saved or a sign-out did not finish, or whether the Team account was the one affected.

Failures of these four commands should say in plain words which operation did not succeed, followed by the underlying reason unchanged. Successful answers and the rejections of badly typed arguments must stay as they are.

The four session commands that can fail all hand their failure to the page untouched. `get_auth_session_status` uses `QV_TRY_ASSIGN`, which returns the error of `get_auth_session_signed_out` as it is. The commands `save_refresh_token`, `clear_refresh_token` and `save_team_refresh_token` go through `router::as_null`, which turns success into null and otherwise returns the same error. Nothing at this level says which operation was under way.

That matters because these operations probably share one cause of failure, the credential store, and so can produce the same sentence. The consequences differ, though. A token that was not saved means the user may have to sign in again, while a clear that failed may leave a session the user believes is closed. A reason that only describes the store tells the user neither of these things, nor whether the hosted account or the Team account is affected.

Suppose the underlying reason is "Credential store is locked", a text I make up for the example. Today a failing `save_refresh_token` and a failing `clear_refresh_token` both answer exactly "Credential store is locked". With the new lines the first answers "Account sign-in could not be saved: Credential store is locked" and the second answers "Account sign-out could not be completed: Credential store is locked". For the Team token the sentence starts with "Team account sign-in could not be saved", so the two saves are distinct as well.

I add the context in the command bodies, not in the functions they call. The body is where the page's request is known, and `clear_refresh_token` or the others may have callers inside the core that want the plain reason. Changing `router::as_null` is no option either, because commands of other modules probably rely on it and it has no idea what the call was for. A small local counterpart that takes the opening words and the `Result<void>` keeps each command to a single return statement.

The reason goes last and is copied in full. I considered replacing it with a fixed sentence, but that would hide the only detail that helps to find the cause. Putting the context behind the reason is the other possibility, yet some reasons end with a full stop and some do not, so a trailing addition would read badly. The cost of my choice is that page code comparing one of these four errors for equality, or by its beginning, would stop matching. I still have to check the page for such a comparison. If the reason happens to be empty, the opening words stand alone, without a dangling colon.

The status command needs a little care, because its value is itself a bool. A `Result<bool>` converts to true when the read succeeded, whatever flag it holds, so I test `ok()` explicitly and then read the flag with `*signed_out`. A stored true therefore still answers `{"signedOut": true}`, and a stored false still answers `{"signedOut": false}`. A failed read remains an error, which the page can tell from either answer, and the comment above the command now also mentions the opening words.

Argument errors keep their present form. The `QV_TRY_ASSIGN` lines that read `token` and `allowSignIn` stay in front of the call, so a missing or wrongly typed argument is rejected before the operation starts. Prefixing that rejection with "could not be saved" would blur a programming mistake in the page with a failure of the machine. The default is untouched too: an absent `allowSignIn` still reaches `save_refresh_token` as false.

`get_refresh_token` and `get_team_refresh_token` are left alone, because each wraps a plain string in `Json` and has no error to describe at this point. The opening words live in named constants beside the helpers, so the four sentences can be compared at a glance and stay consistent in tone. I include `<string>`, `<string_view>` and `<utility>` directly, since the helpers build on them and should not depend on what other headers happen to pull in.

A test should make each of the four operations fail and check that the answer begins with that command's own words and ends with the unchanged reason. It should also pin the successful answers: null from the two saves and the clear, and the correct flag for both values of `signedOut`. A last case should call `save_refresh_token` with a numeric `token` and check that the rejection carries none of the new opening words. Together these cases guard against mixing up the sentences and against confusing the flag with the success of the read.

@@ -1,5 +1,9 @@
 // Page commands of the verified Team account, the hosted-account session
 // tokens and the account-bound OAuth connections.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "accounts/oauth_commands.hpp"
@@ -16,6 +20,33 @@
 using router::Json;
 using router::Kind;
 
+namespace {
+
+// The opening words of a failed session command. The reason follows them, so the page shows what
+// did not happen as well as why.
+constexpr std::string_view kSessionStatusNotRead = "Account sign-in status could not be read";
+constexpr std::string_view kSessionNotSaved = "Account sign-in could not be saved";
+constexpr std::string_view kSessionNotCleared = "Account sign-out could not be completed";
+constexpr std::string_view kTeamSessionNotSaved = "Team account sign-in could not be saved";
+
+// "<failed>: <reason>", the reason unchanged; the opening words alone when there is no reason.
+Error session_error(std::string_view failed, const Error& reason) {
+    std::string message(failed);
+    if (!reason.message.empty()) {
+        message += ": ";
+        message += reason.message;
+    }
+    return err(std::move(message));
+}
+
+// As router::as_null, with the opening words in front of an error.
+Result<Json> session_as_null(std::string_view failed, Result<void> r) {
+    if (!r.ok()) return session_error(failed, std::move(r).take_error());
+    return Json(nullptr);
+}
+
+}  // namespace
+
 // The scope check and the OAuth hooks are installed before any command is added. A new Sync
 // command that reaches the credential store must also be named in the set_dispatch list below, or
 // it will not run in order with the others.
@@ -30,23 +61,28 @@
 
     t.add("get_refresh_token", Kind::Sync,
           [](Invocation&) -> Result<Json> { return Json(get_refresh_token()); });
-    // A failed read is passed on as an error, so the page can tell it from a plain `signedOut:
-    // false`.
+    // A failed read is answered as an error that names the status read, so the page can tell it
+    // from a plain `signedOut: false`.
     t.add("get_auth_session_status", Kind::Sync, [](Invocation&) -> Result<Json> {
-        QV_TRY_ASSIGN(bool signed_out, get_auth_session_signed_out());
-        return Json{{"signedOut", signed_out}};
+        auto signed_out = get_auth_session_signed_out();
+        // ok() tells whether the read succeeded; the flag itself is the value inside.
+        if (!signed_out.ok())
+            return session_error(kSessionStatusNotRead, std::move(signed_out).take_error());
+        return Json{{"signedOut", *signed_out}};
     });
     // A missing `allowSignIn` counts as false, so a caller has to ask for a sign-in explicitly.
     t.add("save_refresh_token", Kind::Sync, [](Invocation& inv) -> Result<Json> {
         QV_TRY_ASSIGN(auto token, inv.arg<std::string>("token"));
         QV_TRY_ASSIGN(auto allow, inv.opt<bool>("allowSignIn"));
-        return router::as_null(save_refresh_token(token, allow.value_or(false)));
+        return session_as_null(kSessionNotSaved,
+                               save_refresh_token(token, allow.value_or(false)));
     });
-    t.add("clear_refresh_token", Kind::Sync,
-          [](Invocation&) -> Result<Json> { return router::as_null(clear_refresh_token()); });
+    t.add("clear_refresh_token", Kind::Sync, [](Invocation&) -> Result<Json> {
+        return session_as_null(kSessionNotCleared, clear_refresh_token());
+    });
     t.add("save_team_refresh_token", Kind::Sync, [](Invocation& inv) -> Result<Json> {
         QV_TRY_ASSIGN(auto token, inv.arg<std::string>("token"));
-        return router::as_null(save_team_refresh_token(token));
+        return session_as_null(kTeamSessionNotSaved, save_team_refresh_token(token));
     });
     t.add("get_team_refresh_token", Kind::Sync,
           [](Invocation&) -> Result<Json> { return Json(get_team_refresh_token()); });
